The tests of the random 4K benchmark leave the `testFileWritten` option empty, so none of them notice if the run reports the wrong file, reports it too late or repeats the report in each cycle. The code that examines the page cache relies on that report. Please cover it: one report per run that gets past the prefill, naming the completely prefilled file before the first read phase ends, and no report when the prefill is cancelled. Also pin the outcome of a stop requested as the scratch directory appears and of one requested during the report itself.

`smallRun` builds the options for these tests, and its last initializer is `{}`, which leaves `testFileWritten` empty. The tests that use those options therefore follow a run only through the checkpoint probe from `ProbeScript`. That probe receives a `StorageCheckpoint` and a count, never a path. If `runSSDRandom` stopped calling `testFileWritten`, or called it after every cycle, the event lists compared here would stay the same.

The callback has a real consumer. The declaration of `TestFileProbe` says that the conditions recorder asks the page cache how much of the file it holds, and that for SSD Random the call comes after the prefill. A report with a wrong path, or one that arrives late, would give the recorder a misleading answer without making the benchmark fail. This is the kind of contract that needs a test of its own.

The first need is a way to pass the callback in. I give `smallRun` a fourth parameter, `fileProbe`, with an empty default, and forward it in place of the `{}`. Calls with two or three arguments keep the options they get now. The alternative is to assign `options.testFileWritten` in each test after the call, but the cancellation test passes the result of `smallRun` straight to `runSSDRandom`, so a parameter suits that call better and keeps the aggregate initialization in one place.

The content of the report deserves a separate test, with the default target of zero seconds written out so that the callback can follow it. The callback stores the path, copies `script.events` and reads the file through the path it was handed. The reading has to happen inside the call, because the random writes change the file later in the run and the scratch directory is removed at the end. Reading through the reported path is stronger than rebuilding that path in the test, because a wrong path then yields wrong or empty contents.

The assertions follow from that. There must be exactly one path, its file name must be `random.bin`, and the contents must pass `repeatsPatternBlock` with `kFile`, `kMiB` and `kSequentialPattern`. With the values used here, that means 4194304 bytes made of four equal 1 MiB blocks. A report made halfway through the prefill would probably fail on the size or on the contents, and one made after the random writes would fail on the contents.

For the order, I compare the copied events with a list that holds only `{C::scratchCreated, 0}`. This proves that no read phase has ended when the report arrives. It does not prove that no single read has happened, because the probe has no checkpoint at the start of a phase. The interface promises the stronger property, but the test name should claim only what the test can observe, so it speaks of the first read phase ending.

I convert the file name to a string before comparing it. `std::filesystem::path` is a container whose elements are paths, and test frameworks have had trouble printing such recursive types. A string comparison also gives a readable message when it fails.

The cancellation test is the natural place for counting reports, since its cases already separate a cancelled prefill from a completed cycle. A counter in the callback should be 0 when `c.cancelled` is true and 1 otherwise. The case that stops in the second cycle then becomes useful in a new way: its run goes through two cycles, so a report repeated in each cycle would give 2 and fail. Deriving the expected number from `cancelled` avoids another column that could contradict it.

The callback also lets a test stop a run at a point that the checkpoints cannot reach. The end of the prefill has no checkpoint, yet it is where a stop changes its meaning: before it the outcome is a failure, after it the outcome is ok. The interface says that the stop is looked at between the blocks of the prefill and after each full cycle, so a stop requested during the report must still allow one whole cycle. I add a flag, `stopAtFileReport`, as the last member of `CancelCase` with the default `false`, so the present rows need no change.

For the row `rightAfterThePrefill`, `stopAt` is `std::nullopt` and the flag is true. The expected events are `scratchCreated` with 0, `readPhaseEnded` with 4096 and `writePhaseEnded` with 2048, the outcome is ok and the count is 1. With the present lines, this input cannot be expressed. A row with no `stopAt` and no stop before the start would run towards its target of 1e9 seconds with nothing to end it.

The other new row, `atTheScratchDirectory`, requests the stop at `{C::scratchCreated, 0}`. Its events contain just that entry, the outcome is the cancelled one and no file is reported. It resembles `beforeThePrefill`, but there the token is already stopped when the run begins. An implementation that sampled the token once on entry would satisfy the existing row and fail this one, so the two rows are not redundant. A stop between two later blocks of the prefill remains out of reach for this probe, and I do not want to imply otherwise.

Several comments need to follow. The one above the parameterized test speaks of the timed cycles having begun, while the new row stops slightly earlier, so the boundary becomes the end of the prefill. The comment above the cases should explain both new stop points, and the introduction should mention the second probe. Nothing in the benchmark itself has to change, because these expectations restate what its interface already promises. I still have to confirm that by running the suite.

@@ -3,7 +3,9 @@
  * it reports and where a stop takes effect. A run prefills the file and then repeats cycles, each
  * a read phase of 4096 accesses followed by a write phase of 2048, with the counts adding up from
  * cycle to cycle. The tests follow it through a probe: ProbeScript records the checkpoints and can
- * request a stop at a chosen one, so its event list shows how far the run came.
+ * request a stop at a chosen one, so its event list shows how far the run came. A second probe is
+ * told the path of the file once the prefill is over; through it the tests look at the file itself
+ * and stop a run between the prefill and the first cycle, where there is no checkpoint.
  */
 #include "workloads/storage/ssd_random.h"
 
@@ -27,9 +29,10 @@
 
 // The default target of zero seconds is met after the first cycle, so such a run yields one read
 // phase and one write phase. The cancellation tests pass a huge target instead.
+// `fileProbe` is told the path of the prefilled file; a test that does not follow it leaves it out.
 SSDRandomOptions smallRun(const std::filesystem::path& base, ProbeScript& script,
-                          double targetSeconds = 0.0) {
-    return {kFile, kMiB, targetSeconds, base, script.probe(), {}};
+                          double targetSeconds = 0.0, const TestFileProbe& fileProbe = {}) {
+    return {kFile, kMiB, targetSeconds, base, script.probe(), fileProbe};
 }
 
 TEST(RandomOffsetsTest, AdvancesBeforeEveryAccessAndStaysInsideTheFile) {
@@ -50,6 +53,35 @@
         // access starting there still ends inside the file.
         ASSERT_LT(offset, static_cast<std::uint64_t>(kFile));
     }
+}
+
+// Whoever receives the path asks the page cache about that file, so the path has to lead to the
+// complete prefill and has to arrive ahead of the read phase.
+TEST(SSDRandomTest, ReportsThePrefilledFileBeforeTheFirstReadPhaseEnds) {
+    const TestDirectory base;
+    ProbeScript script;
+    std::vector<std::filesystem::path> reported;
+    std::vector<ProbeEvent> eventsBefore;
+    std::vector<char> contents;
+    // The file has to be read inside the call: the random writes change it later in the run, and
+    // the scratch directory is gone afterwards.
+    const TestFileProbe fileProbe = [&](const std::filesystem::path& file) {
+        reported.push_back(file);
+        eventsBefore = script.events;
+        contents = testing::readFile(file);
+    };
+
+    const BenchmarkOutcome outcome =
+        runSSDRandom({}, smallRun(base.path(), script, 0.0, fileProbe));
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().filename().string(), "random.bin");
+    // The probe has no checkpoint at the start of a phase, so this shows that no read phase had
+    // ended, not that no single read had happened.
+    const std::vector<ProbeEvent> onlyTheScratchDirectory = {{C::scratchCreated, 0}};
+    EXPECT_EQ(eventsBefore, onlyTheScratchDirectory);
+    EXPECT_TRUE(testing::repeatsPatternBlock(contents, kFile, kMiB, kSequentialPattern));
 }
 
 TEST(SSDRandomTest, PrefillsTheFileAndReportsIOPS) {
@@ -104,23 +136,30 @@
     std::optional<ProbeEvent> stopAt;
     std::vector<ProbeEvent> events;
     bool cancelled = false;  // the failed outcome of a stop in the prefill, else ok
+    bool stopAtFileReport = false;  // stop when told the file's path, right after the prefill
 };
 
 class SSDRandomCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
-// Once the timed cycles have begun, cancellation is no failure: the cycle under way completes and
-// the outcome is ok. A stop during the untimed prefill ends the test at once.
+// Once the prefill is over, cancellation is no failure: the cycle under way, or the first one if
+// none has begun, completes and the outcome is ok. A stop before the end of the untimed prefill
+// ends the test at once, and then no file is reported.
 TEST_P(SSDRandomCancelTest, CompletesTheCycleUnderWayOrStopsThePrefill) {
     const CancelCase& c = GetParam();
     const TestDirectory base;
     ProbeScript script;
     script.stopAt = c.stopAt;
     if (c.stopBeforeStart) script.source.request_stop();
+    int fileReports = 0;
+    const TestFileProbe fileProbe = [&](const std::filesystem::path&) {
+        ++fileReports;
+        if (c.stopAtFileReport) script.source.request_stop();
+    };
 
     // With a target of 1e9 seconds the run would keep cycling, so it is the stop that ends it and
     // the event list shows exactly where.
     const BenchmarkOutcome outcome =
-        runSSDRandom(script.source.get_token(), smallRun(base.path(), script, 1e9));
+        runSSDRandom(script.source.get_token(), smallRun(base.path(), script, 1e9, fileProbe));
 
     if (c.cancelled) {
         EXPECT_EQ(outcome, BenchmarkOutcome::failed("Random SSD test was cancelled."));
@@ -128,16 +167,31 @@
         EXPECT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
     }
     EXPECT_EQ(script.events, c.events);
+    // The report belongs to the prefill, so a second cycle does not repeat it.
+    EXPECT_EQ(fileReports, c.cancelled ? 0 : 1);
     EXPECT_TRUE(testing::scratchEntries(base.path()).empty());
 }
 
 // A stop at read count 4096 is still followed by write count 2048, and one at 8192 by 4096; no
-// third cycle begins. A stop requested before the start leaves the creation of the scratch
-// directory as the sole event. The lambda turns the case name into the test name, so names must be
-// unique and made of letters, digits or underscores.
+// third cycle begins. A stop requested before the start, or at the creation of the scratch
+// directory, leaves that creation as the sole event. A stop requested while the file is reported
+// comes too late for the prefill, so one whole cycle follows. The lambda turns the case name into
+// the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Points, SSDRandomCancelTest,
     ::testing::Values(CancelCase{"beforeThePrefill", true, std::nullopt, {{C::scratchCreated, 0}}, true},
+                      CancelCase{"atTheScratchDirectory",
+                                 false,
+                                 ProbeEvent{C::scratchCreated, 0},
+                                 {{C::scratchCreated, 0}},
+                                 true},
+                      CancelCase{
+                          "rightAfterThePrefill",
+                          false,
+                          std::nullopt,
+                          {{C::scratchCreated, 0}, {C::readPhaseEnded, 4096}, {C::writePhaseEnded, 2048}},
+                          false,
+                          true},
                       CancelCase{
                           "duringTheFirstReadPhase",
                           false,
